Reading recoveries from a chat does far more work than the records in it justify. The text of every ESP is copied, even when its sender never sent a card or numbers record. Each recovering sender's collected text is then searched again for every card number and moved in memory after each hit. A host who sends a full recovery late in a busy evening pays the most. Make the cost follow the chat's length and the records it holds, without copying ESP texts. The findings must stay exactly as they are today, including which records count and their order.

findRecoveries runs over a chat that can hold many ESPs, of which few carry a record. For each ESP the loop looks up `senders[line.sender]`, appends `line.text` and a CR LF to that sender's `working` string, and only then asks `holdsRecord` whether the line matters. A sender who only chats still gets a map entry and a growing copy of everything they sent, and the second loop then throws it away because `latestRecord` is empty.

For a sender who does have a record, `readRecords` calls `cutAfterLast` once per card and once more for the numbers. Each call builds or takes a marker, searches the whole of `working` that remains, and on a hit calls `text.erase(0, ...)`, which moves the rest of the string to the front. A card that was never sent costs a complete search that finds nothing. So one sender's text is read up to eleven times and moved up to eleven times.

The rule behind the repeated cuts is simpler than the code suggests. For card n, the present code takes the last marker of n in whatever text is left after the lower cards were cut. If the last marker of n in the whole text lies after the cut, it is the one found. If it lies before the cut, no marker of n lies after it either, and the card is skipped. The same holds for the numbers marker after the last card. It is therefore enough to know, per sender, where the last record of each card and the last numbers record stand.

That can be collected in one forward walk. I keep a small `RecordPlaces` per sender, with one position in the chat for each card and one for the numbers, and `noteRecords` overwrites a position whenever a later record turns up. `readRecords` then goes through the cards in ascending order with a `reached` position. It skips a card whose place is not beyond `reached`, and otherwise moves `reached` forward. A position always follows a non-empty marker, so it is never 0, and 0 can stand for no record. The single comparison `start <= reached` then covers both a missing card and one that comes too early.

I considered a smaller change: append only texts that hold a record, and cut a view instead of erasing the string. That removes the useless copies and the moves, but it still copies the record texts and still searches them once per card. Since only the last places matter, the joined string has no purpose left, and plain positions in `chat` make the reading shorter as well as cheaper.

Dropping the joined string is safe because nothing read from it ever crosses an ESP boundary. The markers contain neither CR nor LF, so no marker can span two texts. The 50 characters after a card marker must all be digits, so a short record that runs into its line end is rejected, just as it is rejected today when it runs into the appended CR LF. A short record at the very end of the chat gives fewer than 50 characters and fails the size check. The flags already stop at the first CR or LF, and that stop works the same on the chat itself.

Recognising the card number needs care, because today the marker is matched together with its number and the currency sign. `takeCardNumber` reads the digits after `CardMarker` and accepts them only when they form a number from 1 to `kCardCount` followed directly by `kCurrencySign`. It refuses a leading zero, since "01" does not match the marker for card 1 today. It stops taking digits as soon as the number exceeds `kCardCount`, so a long run of digits cannot overflow the int.

Take a sender who first ESPs card 2 and later card 1, and say the digits start at positions 400 and 900 of the chat. Today the cut for card 1 removes everything up to its marker, card 2 included, so the search for card 2 fails and only card 1 is filled. With the places, card 1 is at 900 and `reached` becomes 900. Card 2 at 400 is not beyond it and is skipped, so again only card 1 is filled.

Now let the same sender ESP card 1 at 400 and again at 900, with only 49 digits the second time. Today the last occurrence wins, the digit check fails and card 1 stays empty, although the first record was complete. In the new form the place for card 1 is overwritten with 900, `reached` moves to 900 before the digits are checked, and the same check fails. Moving `reached` before the check matters, because a damaged record still hides whatever came before it from the higher cards and from the numbers.

A line that holds `CardMarker` with a number no card has, such as 11, counts as a record today: `holdsRecord` looks only for the marker without its number, so the sender gets a reading with nothing in it. I keep `holdsRecord` as the test for creating an entry, so that sender still appears and `latestRecord` is still the index of the line. The check is now also what keeps other senders out of the map, which is why the second loop no longer needs to test for a missing `latestRecord`. The header search stays ahead of this check, so an ESP that holds only a header still sets `found.header`.

`cutAfterLast` remains useful for the numbers record within a single text, now on a view. It can continue after each whole occurrence instead of one byte further on, because `NumbersMarker` begins with a broken bar and ends with a currency sign, and no ending of it is also its beginning. The forward search stays for the reason its comment gives.

Positions come from subtracting `chat.data()` from the start of the remaining view, so the ESP texts must be views into `chat` itself. They are already string views, and the map is keyed by such views, so this probably holds, but I should check that `readChatLine` returns parts of its argument. `RecordPlaces` uses `std::array`, so the file includes that header itself. The result type and the signature of `findRecoveries` do not change, and its callers in the host recovery code and the fuzz target get what they get now.

Tests should pin the ordering rules rather than speed. Useful cases are a higher card before and after a lower one, a repeated card whose last record is damaged, numbers before and after the last card, and several records in one ESP. Others are the card numbers 01, 10 and 11, a record cut off by the end of the chat, and two senders whose ESPs interleave. Each should give the same cards, flags, senders and order as the present code.

@@ -1,6 +1,7 @@
 #include "host/recoveryreader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -42,18 +43,16 @@
 
 // Drops everything up to and including the last occurrence of `marker`, so
 // that the kept text starts with what follows it.
-bool cutAfterLast(std::string& text, const std::string& marker)
+bool cutAfterLast(std::string_view& text, std::string_view marker)
 {
     // The last occurrence is found forwards: find skips ahead on the marker's
     // first byte, where rfind would compare the marker at every position.
-    const std::string_view view(text);
-    auto p = view.find(marker);
-    if (p == std::string_view::npos)
-        return false;
-    for (auto next = view.find(marker, p + 1); next != std::string_view::npos; next = view.find(marker, next + 1))
-        p = next;
-    text.erase(0, p + marker.size());
-    return true;
+    bool found = false;
+    for (auto p = text.find(marker); p != std::string_view::npos; p = text.find(marker)) {
+        text.remove_prefix(p + marker.size());
+        found = true;
+    }
+    return found;
 }
 
 bool allDigits(std::string_view s)
@@ -65,15 +64,57 @@
 
 namespace {
 
-// One sender's records read from the texts of that sender's ESPs, in chat order.
-void readRecords(std::string working, RecoveryReading& reading)
+// Where one sender's last records stand: the position in the chat of what
+// follows each record's marker, 0 when the sender has no such record.
+struct RecordPlaces {
+    std::array<std::size_t, kCardCount + 1> cards{}; // index 0 unused
+    std::size_t numbers = 0;
+    std::size_t latestRecord = 0; // the sender's latest ESP with a record
+};
+
+// Takes a card's number and the sign that ends it off the start of `text`;
+// 0 when `text` does not start with the number of a card and the sign.
+int takeCardNumber(std::string_view& text)
 {
+    int card = 0;
+    while (card <= kCardCount && !text.empty() && allDigits(text.substr(0, 1))) {
+        card = card * 10 + (text.front() - '0');
+        if (card == 0)
+            return 0; // a record writes its number without leading zeros
+        text.remove_prefix(1);
+    }
+    if (card > kCardCount || !text.starts_with(kCurrencySign))
+        return 0;
+    text.remove_prefix(kCurrencySign.size());
+    return card;
+}
+
+// Notes the records in `text`, one ESP's part of `chat`, over earlier ones.
+void noteRecords(std::string_view chat, std::string_view text, RecordPlaces& places)
+{
+    std::string_view rest = text;
+    for (auto p = rest.find(CardMarker); p != std::string_view::npos; p = rest.find(CardMarker)) {
+        rest.remove_prefix(p + CardMarker.size());
+        if (const int card = takeCardNumber(rest))
+            places.cards[card] = static_cast<std::size_t>(rest.data() - chat.data());
+    }
+    rest = text;
+    if (cutAfterLast(rest, NumbersMarker))
+        places.numbers = static_cast<std::size_t>(rest.data() - chat.data());
+}
+
+// One sender's records read from the places in `chat` where the last ones stand.
+void readRecords(std::string_view chat, const RecordPlaces& places, RecoveryReading& reading)
+{
+    std::size_t reached = 0; // the place of the last lower card's record
     for (int card = 1; card <= kCardCount; ++card) {
-        const std::string n = std::to_string(card);
-        if (!cutAfterLast(working, CardMarker + n + kCurrencySign))
+        const std::size_t start = places.cards[card];
+        // No record, or one before that of a lower card.
+        if (start <= reached)
             continue;
-        // The kept text starts with the 50 digits, column by column.
-        const std::string_view digits = std::string_view(working).substr(0, 50);
+        reached = start;
+        // The record goes on with the 50 digits, column by column.
+        const std::string_view digits = chat.substr(start, 50);
         if (digits.size() != 50 || !allDigits(digits))
             continue;
         auto& cells = reading.cards[card].emplace();
@@ -83,10 +124,10 @@
                 cells[cell] = std::string(digits.substr(at, 2));
     }
 
-    if (cutAfterLast(working, NumbersMarker)) {
+    if (places.numbers > reached) {
         // The flags follow the marker, one character each, and end with the
-        // record's own line, never reading into the next ESP.
-        const std::string_view rest = std::string_view(working);
+        // record's own line, never reading into the next one.
+        const std::string_view rest = chat.substr(places.numbers);
         const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
         const std::string_view flags = firstCharacters(line, 75);
         auto& called = reading.called.emplace();
@@ -112,28 +153,24 @@
 {
     RecoveryFindings found;
     const auto lines = espLines(chat);
-    // Only a sender with a record gets a reading: an evening's ESPs come
-    // from many senders, and a reading holds ten whole cards.
-    struct Sender {
-        std::string working; // the texts of the sender's ESPs, in chat order
-        std::optional<std::size_t> latestRecord;
-    };
-    std::map<std::string_view, Sender> senders;
+    // Only a sender with a record gets an entry and a reading: an evening's
+    // ESPs come from many senders, and a reading holds ten whole cards.
+    std::map<std::string_view, RecordPlaces> senders;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         found.header = found.header || line.text.find(RecoveryHeader) != std::string_view::npos;
-        Sender& sender = senders[line.sender];
-        sender.working.append(line.text).append("\r\n");
-        if (holdsRecord(line.text))
-            sender.latestRecord = i;
+        if (!holdsRecord(line.text))
+            continue;
+        RecordPlaces& places = senders[line.sender];
+        noteRecords(chat, line.text, places);
+        places.latestRecord = i;
     }
-    for (auto& [name, sender] : senders) {
-        if (!sender.latestRecord)
-            continue;
+    found.recoveries.reserve(senders.size());
+    for (const auto& [name, places] : senders) {
         RecoveryReading& reading = found.recoveries.emplace_back();
         reading.sender = std::string(name);
-        reading.latestRecord = *sender.latestRecord;
-        readRecords(std::move(sender.working), reading);
+        reading.latestRecord = places.latestRecord;
+        readRecords(chat, places, reading);
     }
     std::sort(found.recoveries.begin(), found.recoveries.end(),
               [](const RecoveryReading& a, const RecoveryReading& b) { return a.latestRecord < b.latestRecord; });
